When the help or settings submenu of the task editor cannot be found, the screenshot program leaves out its picture without a word. It should say on stderr which submenu is missing and which picture is skipped, so the gap can be traced, and still take the remaining pictures.

The two submenu pictures depend on `findChild<QMenu*>` with a literal object name, `itmHelp` under `pmMain` and `phiTaskSettings` under `pmHelper`. Each call sits in an `if` without an else branch, so a null result simply moves on to the next statement. The comment there documents the skip, but the person running the program learns nothing. These names are plain strings, so renaming a submenu in the editor still compiles and only makes a picture disappear. An older picture left in the output folder could even hide that.

Both cases need the same lookup, the same message and the same skip, so I put them in one helper next to `SaveMenu`, which still does the popup, the picture and the hide. The message goes to stderr through `std::fprintf`, which is how `Shot::Save` reports a file it cannot write. `Shot::Save` also exits with 1 in that case, and I considered doing the same here. However, the present code deliberately treats a missing submenu as a reason to skip one picture, and ending the run would lose every later one. I therefore keep the skip and only make it visible. The exit status does not signal the gap, so a script has to look at stderr.

Suppose the look is `dark` and no child menu of `pmMain` is named `itmHelp`. Today nothing is saved and nothing is printed. With the helper, stderr gets `no submenu itmHelp, picture dark-task-editor-menu-help skipped`, and the run goes on to `task-editor-navigation`. If the submenu exists, `SaveMenu` receives the same menu and the same picture name as now, and nothing is printed.

The look belongs in the message because it is part of the picture's file name, and the same submenu may be missing under several looks. A check of this should pin down two things: a missing name gives one line and leaves `shot.count` unchanged, while a found name gives one picture and no line.

@@ -22,6 +22,18 @@
   QCoreApplication::processEvents();
   shot.Save(menu, name);
   menu.hide();
+}
+
+// Saves the submenu of `menu` that has the given object name. When there is none, the picture is
+// skipped and a line on stderr names the submenu and the picture; the other pictures still follow.
+void SaveSubmenu(Shot& shot, const QMenu& menu, const char* object_name, const QString& name) {
+  auto* submenu = menu.findChild<QMenu*>(object_name);
+  if (!submenu) {
+    std::fprintf(stderr, "no submenu %s, picture %s-%s skipped\n", object_name,
+                 qPrintable(shot.look), qPrintable(name));
+    return;
+  }
+  SaveMenu(shot, *submenu, name);
 }
 
 }  // namespace
@@ -71,12 +83,9 @@
   view.resize(1100, 720);
   view.show();
   SaveMenu(shot, *view.pmMain, "task-editor-menu");
-  // findChild returns nullptr when no submenu has that object name, and then that picture is
-  // skipped; the same holds for the settings submenu below.
-  if (auto* help = view.pmMain->findChild<QMenu*>("itmHelp")) SaveMenu(shot, *help, "task-editor-menu-help");
+  SaveSubmenu(shot, *view.pmMain, "itmHelp", "task-editor-menu-help");
   SaveMenu(shot, *view.pmHelper, "task-editor-navigation");
-  if (auto* settings = view.pmHelper->findChild<QMenu*>("phiTaskSettings"))
-    SaveMenu(shot, *settings, "task-editor-navigation-settings");
+  SaveSubmenu(shot, *view.pmHelper, "phiTaskSettings", "task-editor-navigation-settings");
   view.hide();
 
   TShortcutChoice choice;
